Dragging selected items out of a tab offers the drop target a move whenever the tab's location can be written, and the caller of `native_drag` has no say in it. A user who only wants to hand out copies still risks the originals going to the trash, and waits while they are captured before the drag begins. Let the call carry an optional `offer` argument: `"copy"` offers a copy alone and leaves the originals where they are, and `"copy_or_move"` behaves as today. Calls without it must keep today's behaviour, and any other value should be refused with a message naming the accepted ones.

The decision whether a drag may become a move is made in one line today. `native_drag` sets `allow_move` to `backend.router->capabilities(selection->location).write`, so a writable location always offers the move and a read-only one never does. The caller passes a pane, a tab id and the file names, and none of these three says anything about what should be offered. The need is therefore a missing input, not a wrong computation.

The flag has two consequences. The first is what happens after the drop: when the target reports a move and `allow_move` holds, `trash_moved_originals` runs and the originals go to the trash. That can be undone, but it is still a surprise for someone who meant to give away copies. Which of the two actions the target picks is up to the target, so the dependable way to rule out a move is not to offer it.

The second consequence comes before the drag. The block under `if (allow_move)` fills `originals`, and the comment above it says this is taken before the drag. The snapshots list on the listing pool, so a large folder probably delays the start of the drag noticeably. A copy has no use for those snapshots, because they serve the check that precedes trashing. Switching `allow_move` off for a copy-only drag removes both the risk and the wait.

This is why I want to feed the caller's wish into `allow_move` itself and not add a second condition after the drop. If I only skipped the trashing, the target would still be told that a move is available, could act on it and would expect the originals to be removed. With the wish folded into the flag, the existing guard `*moved && allow_move` already covers the rest, and its comment stays true: a target that reports a move of something offered as a copy only is not believed.

For the argument I considered an optional boolean, which the argument takers support directly. I prefer a word, because `allow_move` is already a boolean with a related but different meaning: it is the result after the location has had its say, while the argument is what the caller asks for. An enum `DragOffer` with `copy` and `copy_or_move` keeps the two apart in the code, and the JSON call explains itself. The reader for it fits the existing `record` taker, and wrapping that in `optional` makes the key optional.

The request never widens what the location allows. `"copy_or_move"` on a read-only location still yields a copy only, because the capability check stays in the conjunction. I state this in the comment on the enum, since the name alone could suggest that the caller can force a move. The only new power is to narrow the offer.

Compatibility rests on the default. An absent `offer`, and likewise a null one, arrives as an empty `std::optional`, and `value_or(DragOffer::copy_or_move)` turns it into today's behaviour. Existing calls therefore compute the same `allow_move` as before. One difference remains for a caller that already sends a key called `offer`: keys a command does not take are ignored, so until now it had no effect, and from now on it is read. I think it unlikely that anyone sends one.

Take a call for `tab-1` in the left pane with `fileNames` holding `photos` and `offer` set to `"copy"`, in a writable location. Under the present lines the extra key is ignored, `allow_move` is true, `originals` is filled, and an answer of true from the target sends `photos` to the trash. Under the new lines `request.offer` is `DragOffer::copy`, so `allow_move` is false, `originals` stays empty, and the same answer of true leaves `photos` in place.

Now take the same call with `offer` set to `"link"`. Today it runs as a normal drag that may move. With the new reader it is rejected before the command's body runs, with `invalid args "offer" for command "native_drag": expected "copy" or "copy_or_move"`. A value that is not a string, such as `true`, gets the same reason, because `get_ptr` gives a null pointer for it and the reader falls through to the refusal. Silently treating an unknown word as the default would be worse here, since a misspelt `"copy"` would quietly offer the move that the caller wanted to avoid.

Adding the offer as one more parameter would bring `native_drag` to eight, with the caller's own values mixed in among the services. I gather the pane, the tab id, the names and the offer into a small `DragRequest`, so the function takes four services and one request. The selection then resolves from `request.side`, `request.tab_id` and `request.names`, and the label for the trashing takes `request.names`. The lambda owns its strings by value, so it can move them into the request, which lives until the command has returned.

The comment above `originals` needs one more sentence, because it currently gives only the reason for taking the snapshots without the write slot. A reader should also learn that a drag offering only a copy takes none, and why. The file has to name `nlohmann::json` for the reader, so I include that header directly instead of leaning on the argument header for it.

A test should give the command a `NativeDrag` whose `start` records its `allow_move` and answers true. With `"copy"` in a writable folder it should see false, find the original still in place and find no new undo record. Without the key, and with `"copy_or_move"`, it should see true and find the original in the trash. On a read-only location `"copy_or_move"` should still give false. Finally, `"link"` and `true` should each be rejected with the text above, and `start` should not have been called.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/arguments.h"
 #include "commands/outcome.h"
@@ -20,6 +22,30 @@
 
 namespace commands {
 namespace {
+
+/// What the caller wants offered to the drop target. It only ever narrows what the location allows: a
+/// location that cannot be written offers a copy, whatever was asked for.
+enum class DragOffer {
+  copy,          ///< a copy alone; the originals stay where they are
+  copy_or_move,  ///< a copy, and a move where the location can be written
+};
+
+/// Reads the "offer" argument: "copy" or "copy_or_move".
+Read<DragOffer> read_drag_offer(const nlohmann::json& value) {
+  if (const auto* word = value.get_ptr<const nlohmann::json::string_t*>()) {
+    if (*word == "copy") return DragOffer::copy;
+    if (*word == "copy_or_move") return DragOffer::copy_or_move;
+  }
+  return tl::unexpected<std::string>("expected \"copy\" or \"copy_or_move\"");
+}
+
+/// What one call asks to drag: the items `names` of a tab, and what to offer the target.
+struct DragRequest {
+  state::PaneSide side;
+  std::string tab_id;
+  std::vector<std::string> names;
+  DragOffer offer;
+};
 
 /// Runs the drag and waits for its end; "channel closed" when the window dropped it unanswered.
 base::Result<bool> run_drag(const NativeDrag& drag, std::vector<std::string> paths, bool allow_move) {
@@ -55,18 +81,21 @@
   return {};
 }
 
+/// Drags the requested items out and answers the refreshed state. The originals go to the trash only when a
+/// move was offered and the target reports that it made one.
 Outcome<JsonText> native_drag(state::Backend& backend, NativeDrag& drag, runtime::ElasticPool& pool,
-                              operations::OperationHistory& history, state::PaneSide side, const std::string& tab_id,
-                              const std::vector<std::string>& names) {
-  auto selection = resolve_selection(backend, side, tab_id, names);
+                              operations::OperationHistory& history, const DragRequest& request) {
+  auto selection = resolve_selection(backend, request.side, request.tab_id, request.names);
   if (!selection) return tl::unexpected(std::move(selection.error()));
   if (selection->entries.empty()) return failure::reject(base::ErrorKind::invalid_input, std::string(kSelectFilesToDrag));
   auto paths = drag_local_paths_each(selection->entries);
   if (!paths) return tl::unexpected(std::move(paths.error()));
   if (paths->size() > kMaxDragItems) return failure::reject(base::ErrorKind::limit, std::string(kTooManyToDrag));
-  const bool allow_move = backend.router->capabilities(selection->location).write;
+  const bool allow_move =
+      request.offer == DragOffer::copy_or_move && backend.router->capabilities(selection->location).write;
   // Taken before the drag, without the write slot: the check under the slot after the drop is what keeps
-  // a change made meanwhile from being removed.
+  // a change made meanwhile from being removed. A drag that offers only a copy removes nothing and takes
+  // none, so it does not wait for large folders to be listed.
   std::vector<operations::DraggedOriginal> originals;
   if (allow_move) {
     originals.reserve(selection->entries.size());
@@ -80,7 +109,8 @@
   if (!moved) return failure::reject(std::move(moved.error()));
   // A target that reports a move of what was offered as a copy only is not believed.
   if (*moved && allow_move) {
-    if (auto trashed = trash_moved_originals(backend, pool, history, names, selection->entries, std::move(originals));
+    if (auto trashed = trash_moved_originals(backend, pool, history, request.names, selection->entries,
+                                             std::move(originals));
         !trashed) {
       return tl::unexpected(std::move(trashed.error()));
     }
@@ -105,10 +135,14 @@
   rows.push_back({"native_drag", RunKind::task,
                   bind_command([&listing_pool](state::Backend& backend, NativeDrag& drag,
                                                operations::OperationHistory& history, state::PaneSide side,
-                                               std::string tab_id, std::vector<std::string> names) {
-                    return native_drag(backend, drag, listing_pool, history, side, tab_id, names);
+                                               std::string tab_id, std::vector<std::string> names,
+                                               std::optional<DragOffer> offer) {
+                    const DragRequest request{side, std::move(tab_id), std::move(names),
+                                              offer.value_or(DragOffer::copy_or_move)};
+                    return native_drag(backend, drag, listing_pool, history, request);
                   }, state<state::Backend>(), state<NativeDrag>(), state<operations::OperationHistory>(),
-                  pane("paneId"), text("tabId"), text_list("fileNames"))});
+                  pane("paneId"), text("tabId"), text_list("fileNames"),
+                  optional(record("offer", read_drag_offer)))});
   return rows;
 }
 
